Setting up the small chat databases for these tests costs more disk work than it should, because each SQL statement in a multi-statement fixture is committed separately. Write each such database in a single commit, with the same tables and rows, so the tests spend less time on setup.

The fixtures pass one long SQL text to `db.execute`, starting with the `CREATE TABLE` statements. No transaction is opened around these calls, so SQLite runs in autocommit mode and commits after each statement. `SQLiteWriter` creates its files in rollback-journal mode, where each commit that changes the file goes through its own journal cycle. Depending on the synchronous setting, which I still have to check, each commit probably waits for the disk as well. For databases this small, that overhead likely outweighs the inserts themselves.

`SQLiteWriter` already offers `begin()` and `commit()`, so I put them around the existing `execute` call in a small helper, `executeInOneTransaction`. Repeating the pair at every fixture would also work, but the closing `commit()` would sit far below its `begin()`, after a long SQL literal, and would be easy to forget. Forgetting it would leave an empty database, since SQLite rolls back an open transaction when the connection closes. Turning off synchronous writes with a pragma would save only the waiting and keep the repeated journal work. Changing `execute` itself would affect other fixtures that may manage their own transactions.

Take a text that creates `ZWACHATSESSION` and then `ZWAMESSAGE`. Today that makes two commits, and every later statement that writes adds another. With the helper, both tables and everything after them in the same text land in one commit. The statements and their order are the same, so the lookup reads the same rows.

If a statement fails, `execute` still throws and `commit()` is not reached. The file then holds none of the fixture instead of its first part, which is fine because the test fails in either case. `BEGIN IMMEDIATE` takes the write lock at once, but the writer has just created the file, so nothing should compete for it. A fixture with a single statement gains nothing from the helper. I add no timing check, since it would depend on the machine; the existing comparisons of fetched messages already show whether the rows arrive.

@@ -64,6 +64,16 @@
     return lines;
 }
 
+// Runs all statements of `sql` in one transaction. Without it SQLite commits each statement on its
+// own, with a journal cycle for every table and row of a fixture. If a statement throws, nothing
+// is committed and closing the writer rolls the rest back.
+void executeInOneTransaction(SQLiteWriter& db, const QString& sql)
+{
+    db.begin();
+    db.execute(sql);
+    db.commit();
+}
+
 // A ChatStorage.sqlite of an older WhatsApp: no last-message date, message type or group
 // member columns.
 void writeReducedDatabase(const QString& path)
@@ -75,7 +85,7 @@
     // Chat 1 is a person and chat 2 a group, told apart by their address endings. Message 2 has no
     // text and points to a media item whose file is never written, so nothing in it can be shown.
     // The sender of message 3 has no chat or name anywhere in the database.
-    db.execute(QStringLiteral(
+    executeInOneTransaction(db, QStringLiteral(
         "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR, ZPARTNERNAME VARCHAR);"
         "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZCHATSESSION INTEGER, ZISFROMME INTEGER, ZMESSAGEDATE TIMESTAMP,"
         " ZFROMJID VARCHAR, ZTEXT VARCHAR, ZMEDIAITEM INTEGER);"
@@ -146,7 +156,7 @@
     {
         // The writer goes out of scope before the lookup opens the same file.
         SQLiteWriter db(path);
-        db.execute(QStringLiteral(
+        executeInOneTransaction(db, QStringLiteral(
             "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR, ZPARTNERNAME VARCHAR, ZLASTMESSAGEDATE TIMESTAMP);"
             "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZCHATSESSION INTEGER, ZISFROMME INTEGER, ZMESSAGEDATE TIMESTAMP,"
             " ZMESSAGETYPE INTEGER, ZFROMJID VARCHAR, ZTEXT VARCHAR);"
@@ -288,7 +298,7 @@
         SQLiteWriter db(Paths::join(container, QStringLiteral("ChatStorage.sqlite")));
         // Message n points to media item n, and the dates rise with n, so the position in the
         // result tells which path was accepted.
-        db.execute(QStringLiteral(
+        executeInOneTransaction(db, QStringLiteral(
             "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR, ZPARTNERNAME VARCHAR);"
             "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZCHATSESSION INTEGER, ZISFROMME INTEGER, ZMESSAGEDATE TIMESTAMP,"
             " ZMESSAGETYPE INTEGER, ZTEXT VARCHAR, ZMEDIAITEM INTEGER);"
